The rate-limit answer and the route documentation page state the request limits and windows as fixed numbers, while the remaining counts come from the limiters themselves. If a limiter is configured differently, the node contradicts itself and clients pace their requests wrongly. Both should report the limits actually in force, with the same fields, whole-number values and wording as today.

The `/rate-limit` handler takes `write_remaining` and `read_remaining` from `write_limiter_` and `read_limiter_`, but it fills `write_limit`, `read_limit` and `window_seconds` with the literals 30, 120 and 60. The legend of the documentation page repeats the same kind of text: "30 per 60 s" for R1/R2 and "10 per 60 s" for A. The comments in both places admit that these numbers have to be kept in step by hand. Half of one answer therefore follows the limiter and the other half follows a copy of its configuration, and nothing makes them agree.

Suppose the write limiter is constructed with 60 requests per 90.0 seconds and a client has sent nothing yet. Today the answer holds `write_remaining` 60 next to `write_limit` 30 and `window_seconds` 60, which cannot all be true, and the legend still says "30 per 60 s". Reading the limiter gives 60, 60 and 90, and the legend says "60 per 90 s". With a limiter of 30 requests per 60.0 seconds, both the JSON values and the legend text come out exactly as they do now.

`RateLimiter` already offers `limit()` and `window()` as const members over const fields, so I read those. Shared named constants would remove the duplicated literals here, but they would still describe only what the limiters are supposed to be, and the constructor would have to use them too. The getters take no lock, so the handler still answers from memory and `HandlerCost::Cheap` remains right. They can also be called where the page is built, because they are const, as `docs()` is.

The one trap is the type of the window. `window()` returns a double, and the JSON writer keeps a fraction on doubles, so assigning it directly would turn 60 into 60.0 for clients. `std::to_string` on a double would likewise put "60.000000" into the legend. A small helper converts the window to an int, and a second one builds the "30 per 60 s" wording, so the two legend entries share it. A fractional window loses its fraction, which I accept because the field is a whole number today. The answer also has a single `window_seconds` for two limiters. I take it from the write limiter and say so in a comment, since adding a second field would change the answer's shape. If the read window ever differs, that field has to be reconsidered.

A test should compare `write_limit` and `read_limit` with the `limit()` of the matching limiter, and check that `window_seconds` is a JSON integer equal to the write limiter's window. For the page, it should look for the legend text built from the write and auth limiters' own values. The 429 refusal for R1 also mentions 30/min, but that text belongs to the guard and not to these answers, so it still has to be checked separately whenever the write limit changes.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The limiter's window in whole seconds. The limiter holds a double, which would be written as 60.0
+// where clients and readers expect 60; a fraction of a second is cut off.
+int window_seconds(const RateLimiter& limiter) {
+    return static_cast<int>(limiter.window());
+}
+
+// The limiter's rule as the route documentation words it, such as "30 per 60 s".
+std::string limit_text(const RateLimiter& limiter) {
+    return std::to_string(limiter.limit()) + " per " + std::to_string(window_seconds(limiter)) + " s";
+}
+
 // Built on the first call, which the language makes thread-safe for a local static, and never
 // freed, so it stays valid for handlers still running at exit.
 const RequestModel& api_key_request() {
@@ -53,12 +64,13 @@
         // Looked up by the client decision's key, the one require_limit() counts under, so the
         // figures belong to the caller's own bucket; client_ip is only shown.
         out["write_remaining"] = write_limiter_.remaining(r.client_key);
-        // The limits and the window are written out here and not read from the limiters, so a
-        // change to the limiters has to be repeated in this answer.
-        out["write_limit"] = 30;
+        // The limits are read from the limiters that count, so they always fit the remaining
+        // figures beside them.
+        out["write_limit"] = write_limiter_.limit();
         out["read_remaining"] = read_limiter_.remaining(r.client_key);
-        out["read_limit"] = 120;
-        out["window_seconds"] = 60;
+        out["read_limit"] = read_limiter_.limit();
+        // The answer has one window for both limiters; it is the write limiter's.
+        out["window_seconds"] = window_seconds(write_limiter_);
         // Cheap fits because the answer comes from memory. The other routes below read or write
         // the key file and so keep the default, MayBlock.
         return json_response(out);
@@ -140,8 +152,7 @@
                 "</code></td><td>" + std::string(s.handler) + "</td><td>" + html_escape(guards) +
                 "</td><td>" + (s.needs_orchestrator ? "yes" : "") + "</td><td>" + state + "</td></tr>\n";
     }
-    // The limits in this legend are fixed text, like those in the rate-limit answer, and must be
-    // kept in step with the limiters by hand.
+    // The limits in this legend are read from the limiters, like those in the rate-limit answer.
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + std::string(TITLE) + " " +
         std::string(APP_VERSION) +
@@ -151,7 +162,9 @@
         std::string(TITLE) + " <small>" + std::string(APP_VERSION) + "</small></h1><p>" +
         std::string(DESCRIPTION) + ". " + std::to_string(served) +
         " routes, matched in this order. Guards: W write authorisation (local, tunnelled or X-Api-Key / "
-        "Authorization: Bearer), R1/R2 write rate limit (30 per 60 s), A auth rate limit (10 per 60 s), "
+        "Authorization: Bearer), R1/R2 write rate limit (" +
+        limit_text(write_limiter_) + "), A auth rate limit (" + limit_text(auth_limiter_) +
+        "), "
         "L local only, I internal callers only. Refusals answer {\"detail\": text}; invalid bodies answer "
         "422 with a list of field errors.</p><table><tr><th>method</th><th>path</th><th>handler</th>"
         "<th>guards</th><th>needs start-up</th><th>state</th></tr>\n" +
